The com::AnswerQuery tests never show that an interface match depends on the whole IID. The two own interfaces of the test object are always listed together, and the one foreign IID that is asked for has a different first field. A comparison that ignored the later fields would therefore pass. Please have the tests refuse an IID that differs from an answered one, IID_IUnknown included, in any single field or Data4 byte. They should also refuse an own interface's near twin when the object does not list it. The existing checks should stay.

Probe takes a bool today, and its QueryInterface passes either an empty list or {&kFirst, &kSecond} to com::AnswerQuery. The case table therefore has two kinds of object: one that lists both interfaces and one that lists none. The requests that must fail are kOther on the first kind and kFirst on the second.

That leaves a hole in what the table proves. kSecond starts with 0x1A2B3C4D and so does kFirst, while kOther starts with 0x5E6F7A8B. Suppose the match looked at Data1 and nothing else. Asking for kFirst or kSecond would still give S_OK, because both are listed, and asking for kOther would still give E_NOINTERFACE, as long as IID_IUnknown has a different Data1, which it probably does. Every row would pass with a comparison that is plainly wrong. The fact that kFirst and kSecond are near twins is wasted, because no row lists one of them and asks for the other.

The real comparison is sound: the GUID operator== checks Data1, Data2, Data3 and then all eight bytes of Data4. So this is a gap in the tests and not a bug in the program, and new checks should pass straight away. It still matters, because the stand-in objects answer QueryInterface through com::AnswerQuery, and a false match would hand a caller a pointer of the wrong interface type.

The first thing I need is an object that lists just one of the twins. A second bool on the constructor would work, but two flags allow a meaningless combination, and a call such as Probe(true, false) says little. A small enum, Own, with kNone, kFirstOnly and kBoth names the three lists directly. I considered letting Probe store a std::initializer_list given by the caller, but its backing array can die before the object does, so keeping the lists inside QueryInterface is safer. The ownInterfaces names can stay, since they still describe what the value selects, and the loop that builds a Probe from c.ownInterfaces needs no change.

With kFirstOnly the table gains two rows. Asking for kFirst must give S_OK, which shows that a one-entry list works. Asking for kSecond must give E_NOINTERFACE. The twins differ only in Data3, so a comparison that skipped Data3 would answer kSecond with S_OK, and that row would fail. Both rows go through the existing loop, so the out value and the reference count are checked for them as well.

The twins cover only Data3, and kOther covers only Data1. Data2 and the Data4 bytes need their own near misses. Writing ten or more IID constants by hand would be long and easy to get wrong, so I prefer a helper, OneFieldOff, that copies an IID and flips bit 0x80 in one chosen field. Fields 0 to 2 are Data1 to Data3, and fields 3 to 10 are the bytes of Data4. For kFirst, field 0 turns Data1 from 0x1A2B3C4D into 0x1A2B3CCD and leaves the rest as it was. Because the helper uses XOR, the chosen field always changes, whatever value it had.

The new test asks a kFirstOnly probe for all eleven variants of kFirst and all eleven of IID_IUnknown. IID_IUnknown belongs there because it is answered without being in the list, so a sloppy match on it would be a separate mistake. Deriving its variants from the constant also means the test does not have to repeat its value. If the match ignored the last byte of Data4, for example, field 10 would return S_OK and the test would fail there, whereas the present rows would not notice.

Each request starts with answer pointing at itself, as the table does, so a refusal that forgot to write null would show up. One probe serves all twenty-two requests, and a single Refs check at the end expects 1, because no refusal may take a reference. The failure text carries the field number, and a SCOPED_TRACE says which of the two IIDs the variant came from.

The rest is small. The comment about the constructor flag becomes false, so the comment on Own replaces it. The null out-parameter test builds its object with Probe(true), which no longer compiles against an enum class. It becomes Probe(Own::kBoth), which selects the same list, so its checks mean what they mean now.

@@ -12,18 +12,33 @@
 const IID kSecond = {0x1A2B3C4D, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kOther = {0x5E6F7A8B, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The constructor flag chooses between an empty list of own interfaces and {kFirst, kSecond}, both
-// answered through com::AnswerQuery.
+// Returns iid with one bit flipped in one field: fields 0 to 2 are Data1 to Data3, and fields 3 to
+// 10 are the bytes of Data4.
+IID OneFieldOff(IID iid, int field) {
+    switch (field) {
+        case 0: iid.Data1 ^= 0x80; break;
+        case 1: iid.Data2 ^= 0x80; break;
+        case 2: iid.Data3 ^= 0x80; break;
+        default: iid.Data4[field - 3] ^= 0x80; break;
+    }
+    return iid;
+}
+
+// The own interfaces a Probe lists to com::AnswerQuery. kFirstOnly leaves out kSecond, which
+// differs from kFirst only in Data3.
+enum class Own { kNone, kFirstOnly, kBoth };
+
 class Probe final : public ComObject<IUnknown> {
 public:
-    explicit Probe(bool ownInterfaces) : ownInterfaces_(ownInterfaces) {}
+    explicit Probe(Own ownInterfaces) : ownInterfaces_(ownInterfaces) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!ownInterfaces_) return com::AnswerQuery(this, iid, {}, object);
+        if (ownInterfaces_ == Own::kNone) return com::AnswerQuery(this, iid, {}, object);
+        if (ownInterfaces_ == Own::kFirstOnly) return com::AnswerQuery(this, iid, {&kFirst}, object);
         return com::AnswerQuery(this, iid, {&kFirst, &kSecond}, object);
     }
 
 private:
-    bool ownInterfaces_;
+    Own ownInterfaces_;
 };
 
 // Release returns the count after it drops a reference, so this reads the count as it was. With
@@ -36,16 +51,18 @@
 TEST(ComAnswerQuery, HandsOutItselfForItsInterfacesOnly) {
     struct Case {
         const char* what;
-        bool ownInterfaces;
+        Own ownInterfaces;
         const IID* iid;
         HRESULT result;
     } const cases[] = {
-        {"IUnknown", true, &IID_IUnknown, S_OK},
-        {"its first interface", true, &kFirst, S_OK},
-        {"its second interface", true, &kSecond, S_OK},
-        {"an interface it lacks", true, &kOther, E_NOINTERFACE},
-        {"IUnknown of an object with no own interfaces", false, &IID_IUnknown, S_OK},
-        {"an own interface it does not list", false, &kFirst, E_NOINTERFACE},
+        {"IUnknown", Own::kBoth, &IID_IUnknown, S_OK},
+        {"its first interface", Own::kBoth, &kFirst, S_OK},
+        {"its second interface", Own::kBoth, &kSecond, S_OK},
+        {"an interface it lacks", Own::kBoth, &kOther, E_NOINTERFACE},
+        {"its only interface", Own::kFirstOnly, &kFirst, S_OK},
+        {"the unlisted twin of its only interface", Own::kFirstOnly, &kSecond, E_NOINTERFACE},
+        {"IUnknown of an object with no own interfaces", Own::kNone, &IID_IUnknown, S_OK},
+        {"an own interface it does not list", Own::kNone, &kFirst, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         // A new Probe holds one reference; the Release at the end of each pass drops it.
@@ -71,7 +88,7 @@
 // A null out-parameter gives E_POINTER whether or not the interface is one of the object's own,
 // and com::HandOut does the same.
 TEST(ComAnswerQuery, ANullOutParameterIsRefused) {
-    Probe* probe = new Probe(true);
+    Probe* probe = new Probe(Own::kBoth);
     EXPECT_EQ(probe->QueryInterface(kFirst, nullptr), E_POINTER);
     EXPECT_EQ(probe->QueryInterface(kOther, nullptr), E_POINTER);
     EXPECT_EQ(com::HandOut(probe, nullptr), E_POINTER);
@@ -79,4 +96,21 @@
     probe->Release();
 }
 
+// The object answers both IIDs below, but an IID that differs from one of them in a single field
+// is a different interface.
+TEST(ComAnswerQuery, RefusesAnIidThatDiffersInOneField) {
+    Probe* probe = new Probe(Own::kFirstOnly);
+    for (const IID* answered : {&IID_IUnknown, &kFirst}) {
+        SCOPED_TRACE(answered == &kFirst ? "near kFirst" : "near IID_IUnknown");
+        for (int field = 0; field < 11; ++field) {
+            const IID iid = OneFieldOff(*answered, field);
+            void* answer = &answer;  // a stale value the refusal must clear
+            EXPECT_EQ(probe->QueryInterface(iid, &answer), E_NOINTERFACE) << "field " << field;
+            EXPECT_EQ(answer, nullptr) << "field " << field;
+        }
+    }
+    EXPECT_EQ(Refs(probe), 1u) << "a refusal takes no reference";
+    probe->Release();
+}
+
 }  // namespace
